Outside Windows, the checks for converting local text to UTF-8 depend on one another. On a system that lacks the C.UTF-8 locale, the test stops at that point, so the replacement of high bytes in the C locale is not checked at all. Plain ASCII is checked only under whichever locale the process happens to have. Please make the UTF-8 and C locale checks independent, check ASCII under both, and confirm that a temporary locale change is undone afterwards. The Windows expectations stay the same. Otherwise one missing locale hides unrelated regressions.

The non-Windows half of HighBytesFollowTheLocalCodePage holds two blocks in one test body. The first switches to C.UTF-8 through ScopedCtype and expects bytes to pass through untouched. The second switches to the C locale and expects each high byte to become U+FFFD. Both blocks begin with ASSERT_TRUE on the guard's ok(), and that is where the trouble starts.

ASSERT_TRUE is fatal in googletest: when it fails, it returns from the enclosing test function and not just from the enclosing block. The braces around the first block limit the lifetime of the guard, but they do nothing to contain the failed assertion. The C locale block therefore runs only if C.UTF-8 could be selected, although its expectations have nothing to do with that locale.

Take a system without C.UTF-8 and the input "caf\xE9!". Today utf8.ok() is false, the test ends there, and the input is never passed to s2s_utf8. The report shows one failure about a locale and is silent about the replacement, so a regression there goes unnoticed. With the two locales in separate tests, the UTF-8 test still fails, while the C locale test runs and compares the result with "caf\xEF\xBF\xBD!".

I consider turning the assertion into a skip, or into a plain if around the first block. Only the plain if would let the second block run, since a skip also returns from the test function, and either weakens the check, because a system without C.UTF-8 currently counts as a failure. An EXPECT_TRUE in place of ASSERT_TRUE is no better, since the loop would then compare results under the wrong locale and add misleading failures. Two tests keep both assertions as strict as they are and remove the dependency.

The second weakness is in AsciiIsUnchangedNulsIncluded. It selects no locale, so it runs under whatever the process has at that moment. For a C++ program that is the C locale unless something calls setlocale earlier, which the test runner's main probably does not do. The ASCII expectations are thus probably never compared under C.UTF-8, even though the conversion depends on that setting.

I want the same ASCII assertions in three situations: the process's own setting, C.UTF-8 and C. Copying them would invite drift, so I move the body into a helper, ExpectAsciiUnchanged, and let the existing test call it. That test keeps its name and runs on every platform, so Windows still gets the ASCII check under its own code page.

A shared helper has a known cost: a failure inside it reports the helper's line, which is the same for all callers. I therefore pass the name of the setting and put it into SCOPED_TRACE, so the output says which locale was in force. The helper uses only EXPECT checks, so a failure in it never prevents the caller from going on to the high bytes.

The ASCII expectations under both locales follow from what is already established. Under C.UTF-8 the conversion is expected to be the identity, even for bytes that are not valid UTF-8. Under C, the existing comment says that ASCII stays, and "caf\xE9!" already relies on it for four of its five characters. For "a\0b" with its explicit length of 3, the expected result is the same three bytes in either locale.

Separate tests also rely more openly on ScopedCtype putting the old locale back. If it failed to do so, the outcome of a later test could depend on the order in which the tests run, and nothing would point at the guard. I add a test that records the LC_CTYPE name, lets a guard live in an inner block, and compares the name again once the block has ended.

That test goes through "C" and "C.UTF-8" in turn. Whichever locale the process starts in, at least one of the two names differs from it, so restoring is not trivially true when both exist. Inside the block I also compare the current name with the requested one, because a guard that changed nothing would otherwise pass. If a process starts in "C", the second pass should read "C.UTF-8" inside the block and "C" after it.

The guard test must not depend on C.UTF-8 either, or it would repeat the problem on a smaller scale. When guard.ok() is false, setlocale has left the earlier locale in force, so the expected name inside the block is the one recorded at the start. On a system without C.UTF-8, only the test that really needs that locale fails. I copy the recorded name into a std::string, because a later setlocale call may overwrite the text that the pointer refers to.

The preprocessor structure changes with this. The Windows test body and the two locale tests become alternatives at the level of whole tests instead of sharing one function. The Windows case table and its skip for an unknown code page stay as they are. HighBytesFollowTheLocalCodePage then exists only on Windows, so any test filter that names it for another platform has to be checked, although a filter on the whole Utf8Test suite picks up both new conversion tests.

Some comments need to follow. The one on ScopedCtype speaks of the test's lifetime, while the guard really lasts until the end of its block, and the guard test uses exactly that. The remark that the UTF-8 guard's block has ended loses its subject once the two locales no longer share a function. The overview near the top should say that each locale has its own test, and why.

Nothing in the library changes, and no existing expectation is dropped: "\xA3\xBA" still passes through under C.UTF-8, and the same two bytes before an "x" still give two replacements under C. The tests keep switching the locale from the test's own thread, and the guard's comment still states that this thread must be the only one. What the tests pin down afterwards is each locale's behaviour by itself, ASCII under both, and a clean return to the earlier locale.

@@ -21,7 +21,8 @@
 // parameterised test runs the same assertions on each row, and the instantiation lists the rows.
 // Formatting and the conversion to UTF-8 have plain tests instead. The conversion depends on
 // process-wide state, the code page on Windows and the C locale elsewhere, so its expectations are
-// chosen or set up per platform.
+// chosen or set up per platform. Outside Windows each locale has a test of its own, so that a
+// system without one of them still runs the checks for the other.
 TEST(StrprintfTest, ReplacesTheContentWithTheWholeResult) {
   std::string out = "old content";
   ASSERT_TRUE(CStringUtil::strprintf(out, "%s=%d", "x", 5));
@@ -150,7 +151,10 @@
         SplitCase{"", "", true, {}}, SplitCase{",,", ",", true, {}},
         SplitCase{",,", ",", false, {"", "", ""}}));
 
-TEST(Utf8Test, AsciiIsUnchangedNulsIncluded) {
+// Plain ASCII must come back byte for byte, whatever the code page or the locale. Several tests
+// call this, so the trace names the setting that was in force when a check fails.
+void ExpectAsciiUnchanged(const char* setting) {
+  SCOPED_TRACE(setting);
   const std::string ascii = "plain ASCII 0123 ~!";
   EXPECT_EQ(CStringUtil::s2s_utf8(ascii), ascii);
   // The length is given because the constructor would otherwise stop at the NUL and keep only "a".
@@ -159,9 +163,14 @@
   EXPECT_EQ(CStringUtil::s2s_utf8(""), "");
 }
 
+TEST(Utf8Test, AsciiIsUnchangedNulsIncluded) {
+  ExpectAsciiUnchanged("the process's own setting");
+}
+
 #if !defined(_WIN32)
-// Sets the C locale's character type for the test's lifetime. The test's
-// thread is the process's only one while it does.
+// Sets the C locale's character type until the end of the enclosing block and
+// then puts the old one back, so that no test hands its locale on to the next.
+// The test's thread is the process's only one while it does.
 class ScopedCtype {
  public:
   // The old name is read before the change, which relies on m_old being declared before m_ok. It
@@ -181,10 +190,30 @@
   std::string m_old;
   bool m_ok;
 };
+
+// The locale tests below are independent of each other only if the guard cleans up after itself.
+TEST(ScopedCtypeTest, PutsTheOldLocaleBack) {
+  // A copy, because a later setlocale call may overwrite the returned text.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  // Whatever the process started with, at least one of the two names differs from it.
+  for (const char* name : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(name);
+    {
+      const ScopedCtype guard(name);
+      // A locale that the system lacks leaves the earlier one in force.
+      const std::string expected = guard.ok() ? std::string(name) : before;
+      // NOLINTNEXTLINE(concurrency-mt-unsafe)
+      EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), expected);
+    }
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+  }
+}
 #endif
 
+#if defined(_WIN32)
 TEST(Utf8Test, HighBytesFollowTheLocalCodePage) {
-#if defined(_WIN32)
   struct Case {
     unsigned codePage;
     const char* local;
@@ -204,29 +233,33 @@
   }
   // Reports a skip, since passing without a comparison would look like coverage.
   if (!known) GTEST_SKIP() << "no expectation for code page " << GetACP();
+}
 #else
-  {
-    ScopedCtype utf8("C.UTF-8");
-    ASSERT_TRUE(utf8.ok());
-    // Identity: even bytes that are no valid UTF-8 pass through.
-    for (const char* text : {"caf\xC3\xA9", "\xA3\xBA"}) {
-      EXPECT_EQ(CStringUtil::s2s_utf8(text), text);
-    }
-  }
-  {
-    // The UTF-8 guard's block has ended, so the two locale changes don't nest.
-    ScopedCtype c("C");
-    ASSERT_TRUE(c.ok());
-    // In the C locale each high byte becomes U+FFFD, written EF BF BD in UTF-8, while ASCII stays;
-    // two high bytes in a row therefore give two replacements, not one.
-    EXPECT_EQ(CStringUtil::s2s_utf8("caf\xE9!"), "caf\xEF\xBF\xBD!");
-    EXPECT_EQ(CStringUtil::s2s_utf8("\xA3\xBA"
-                                    "x"),
-              "\xEF\xBF\xBD\xEF\xBF\xBD"
-              "x");
-  }
+// The two locales have a test each. A failed ASSERT_TRUE leaves the whole test function, so in a
+// common test a system without C.UTF-8 would never get to the checks for the C locale.
+TEST(Utf8Test, Utf8LocaleKeepsTheBytes) {
+  ScopedCtype utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok()) << "the system lacks the locale C.UTF-8";
+  ExpectAsciiUnchanged("locale C.UTF-8");
+  // Identity: even bytes that are no valid UTF-8 pass through.
+  for (const char* text : {"caf\xC3\xA9", "\xA3\xBA"}) {
+    EXPECT_EQ(CStringUtil::s2s_utf8(text), text);
+  }
+}
+
+TEST(Utf8Test, CLocaleReplacesHighBytes) {
+  ScopedCtype c("C");
+  ASSERT_TRUE(c.ok());
+  ExpectAsciiUnchanged("locale C");
+  // In the C locale each high byte becomes U+FFFD, written EF BF BD in UTF-8, while ASCII stays;
+  // two high bytes in a row therefore give two replacements, not one.
+  EXPECT_EQ(CStringUtil::s2s_utf8("caf\xE9!"), "caf\xEF\xBF\xBD!");
+  EXPECT_EQ(CStringUtil::s2s_utf8("\xA3\xBA"
+                                  "x"),
+            "\xEF\xBF\xBD\xEF\xBF\xBD"
+            "x");
+}
 #endif
-}
 
 }  // namespace
 }  // namespace kqtest
